SegmentHitsRect handles vertical and horizontal segments in two mirrored blocks and then checks slanted crossings against four separate sets of bounds. The left-edge formula also uses different signs from its neighbours. That makes the visibility test for lines harder to verify than it should be. Please simplify it. The answer must stay the same for any rectangle that contains at least one point.

Once both end points are known to lie outside the rectangle, the present code asks one question in several forms. For x1 == x2 it checks the x against l..r and then whether t or b falls between yLo and yHi. For y1 == y2 it repeats this with the axes exchanged. For slanted segments, onBoth tests a crossing against the rectangle and then against xLo..xHi and yLo..yHi. All of these concern the region that the rectangle shares with the segment's bounding box, but that region is never computed.

I compute it once, as left, right, top and bottom. If it is empty, the segment cannot touch the rectangle, so the answer is FALSE. If it is not empty and the segment is vertical or horizontal, the answer is TRUE, because such a segment fills its own bounding box. That one test replaces both mirrored blocks and still returns before dx or dy can be a zero divisor. For slanted segments, onBoth becomes a single range test per axis, and it accepts exactly the points that the combined conditions accept now.

I considered replacing the divisions with a test of which side of the line each corner lies on. That is tidy, but the divisions truncate, so an exact test could answer differently for a segment passing very close to a corner. I therefore keep the divisions and the end point each one starts from. Only the left-edge expression changes form: (x1 - l) * (y1 - y2) is the same product as (l - x1) * dy, since both factors change sign. The dividend is identical, so the truncated quotient is too, and the products are still taken in __int128.

Take the rectangle 0..99 by 0..99. The segment (50, -10)-(50, 120) gives TRUE today because t, which is 0, lies between -10 and 120. With the shared region it is x 50..50 and y 0..99, so the answer is again TRUE. The segment (-30, 40)-(-10, 60) points at the rectangle but stops short. Today all four crossings are computed and rejected; now left is 0 and right is -10, so it returns FALSE before any division. The segment (-10, 5)-(5, -10) has a non-empty shared region, x 0..5 and y 0..5, yet passes outside the corner. Its left crossing is at y = -5 in both forms, and the result stays FALSE, so the slanted checks are still needed.

One case does differ: a rectangle with r < l or b < t, which contains no points. Today a vertical segment across y = 0 gives TRUE for t = 0 and b = -1, whereas the shared region is empty and gives FALSE. A line's visibility check passes the page width and height minus one, so this needs a page of zero size, which is probably refused elsewhere but should be checked. Tests should pin down vertical and horizontal segments that span, touch and miss the rectangle, the near miss at the corner, and far-off coordinates.

@@ -50,31 +50,24 @@
   // An end point inside settles the matter. Past this line both ends lie outside, so the segment
   // can touch the rectangle only by crossing its border.
   if (inRect(x1, y1) || inRect(x2, y2)) return TRUE;
-  const I xLo = std::min(x1, x2), xHi = std::max(x1, x2);
-  const I yLo = std::min(y1, y2), yHi = std::max(y1, y2);
-  const auto between = [](I v, I lo, I hi) { return v >= lo && v <= hi; };
-  // Vertical and horizontal segments are split off first, since dx or dy would be zero in the
-  // divisions below. With both ends outside and x within l..r, the segment either spans the full
-  // height, and so contains t and b, or misses.
-  if (x1 == x2) {
-    if (!between(x1, l, r)) return FALSE;
-    return between(t, yLo, yHi) || between(b, yLo, yHi) ? TRUE : FALSE;
-  }
-  if (y1 == y2) {
-    if (!between(y1, t, b)) return FALSE;
-    return between(l, xLo, xHi) || between(r, xLo, xHi) ? TRUE : FALSE;
-  }
+  // What the rectangle and the bounding box of the segment have in common. Where the two do not
+  // overlap, the segment cannot reach the rectangle.
+  const I left = std::max<I>(l, std::min(x1, x2)), right = std::min<I>(r, std::max(x1, x2));
+  const I top = std::max<I>(t, std::min(y1, y2)), bottom = std::min<I>(b, std::max(y1, y2));
+  if (left > right || top > bottom) return FALSE;
+  // A vertical or horizontal segment fills its whole bounding box, so the overlap is already the
+  // hit. It leaves here because dx or dy would be zero in the divisions below.
+  if (x1 == x2 || y1 == y2) return TRUE;
   const I dx = I{x2} - x1, dy = I{y2} - y1;
   // The divisions find where the endless line through both points crosses an edge. The crossing
-  // must therefore also lie between the end points, or a short segment merely pointing at the
-  // rectangle would count as a hit.
-  const auto onBoth = [&](I x, I y) { return inRect(x, y) && between(x, xLo, xHi) && between(y, yLo, yHi); };
+  // counts only inside the overlap, that is, on the rectangle and between the end points.
+  const auto onBoth = [&](I x, I y) { return x >= left && x <= right && y >= top && y <= bottom; };
   // For the rectangle 0..99 by 0..99 and the segment (-10, 50)-(50, -10), dx is 60 and dy is -60.
   // The top edge is crossed at x = -10 + (0 - 50) * 60 / -60 = 40, which lies on both, so the
   // answer is TRUE.
   if (onBoth(x1 + (I{t} - y1) * dx / dy, t)) return TRUE;
   if (onBoth(x2 + (I{b} - y2) * dx / dy, b)) return TRUE;
-  if (onBoth(l, y1 + (I{x1} - l) * (I{y1} - y2) / dx)) return TRUE;
+  if (onBoth(l, y1 + (I{l} - x1) * dy / dx)) return TRUE;
   if (onBoth(r, y2 + (I{r} - x2) * dy / dx)) return TRUE;
   return FALSE;
 }
